The painter returned by `chevron_painter` keeps a chevron's outline between frames, but it works out the stroke again on every paint, and the shorter side of the rectangle is computed in two separate places. An area with a NaN coordinate also never matches the kept one, so its outline is rebuilt on every paint. Let an unchanged area, NaN included, reuse everything that depends on it, and derive the outline and the stroke from one measurement. What `paint_chevron` and the painter draw for a given rectangle and colour must stay the same.

A chevron is drawn from two pieces that both depend on its rectangle: the open path and the stroke style. Today `chevron_path` computes the shorter side as `s` and builds the path, while `stroke_chevron` takes the same rectangle and computes the shorter side again to set `stroke.width`. The proportions of one small drawing are therefore spread over two functions, and nothing but convention makes them measure the rectangle in the same way.

That split also limits what the painter can keep. `ChevronMemory` holds a colour, an area and an optional path, so a paint with an unchanged area skips `chevron_path` but still goes through `stroke_chevron`, which fills in width, miter limit, cap and join again. The cost is small. The awkward part is that the kept record is only half of what the area decides, and the callback has to pass `area` along with the path to make up the rest.

The second weakness is the test for reuse, `kept->area != area`. `Rect` compares its coordinates as floats, so a rectangle holding a NaN differs even from an exact copy of itself. The comment about `fmin` shows that a NaN side is an input this code means to cope with, and for such an area the memory does no good: every paint builds a new path and stores it over the previous one, although no coordinate has changed.

I want one value that holds everything the rectangle decides: the rectangle itself, the outline and the stroke. One function makes it from a single `s`, and one function draws it with a colour. `paint_chevron` then makes the value and draws it at once, while the painter keeps it in `ChevronMemory` and replaces it when the area changes. Both routes share the construction and the drawing, so they cannot drift apart. The colour stays outside the value because it does not depend on the area, and a theme change should not cost a new outline.

A smaller step would be to add a stroke field to `ChevronMemory` and leave the two functions alone. That would save the repeated work, but the shorter side would still be measured twice, and the callback would have three fields to keep in step instead of one. Another option is to record the finished draw command and replay it. That would tie the kept data to the colour as well, which is more machinery than a single stroke needs.

For the reuse test I compare the bits of the four coordinates instead of their float values. An unchanged NaN then matches, and any real change of a coordinate still fails to match. The one new distinction is between 0 and -0, which `==` treats as equal. Switching between them now builds the shape once more, which is harmless, and it means a kept shape always comes from exactly the rectangle being painted. Changing `operator==` on `Rect` itself is out of the question, because other code probably relies on the usual float meaning.

Take `Rect::from_xywh(100, 50, 12, 20)`. Under the present lines `s` is 12 in `chevron_path`, `a` is 3.6, and `stroke_chevron` measures 12 again for a width of 1.2. Under the new lines 12 is measured once and gives the same 3.6 and 1.2. Now take an area from (0, 0) to (NaN, 10), painted twice through one painter. `fmin` skips the NaN width, so `s` is 10 and the stroke width is 1 in both versions. Today the second paint finds the areas unequal and builds the path again. With the bit comparison the second paint matches and draws the kept shape.

The allocation behaviour of a warm frame must not get worse, since the program exercises `show_chevron` among its warm widgets and that test probably watches allocations. A `Path` is a shared pointer plus a fill rule, so copying the kept outline for the canvas shares its points. The stroke has no dash, so copying it allocates nothing either. `paint_chevron` now copies the path handle once where it used to move it, which costs a reference count and nothing more. The memory id string stays as it is, and so do the signatures that the dropdown field and the menu item rely on.

A test should check that the painter and `paint_chevron` record equal commands for the same area and colour, on the first paint and on a repeated one, and again after the area changes. For a NaN area, content equality is useless because NaN points never compare equal. There the test should paint twice through one painter and check that both recorded paths share the same `data` pointer. It should also change only the colour between two paints and expect the new colour with the same `data` pointer.

@@ -1,8 +1,13 @@
 #include "tovu_ui/widget/collapsing.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "tovu_gfx/path/path_builder.h"
 #include "tovu_ui/ui/node_builder.h"
@@ -18,7 +23,21 @@
 
 namespace {
 
-tovu_gfx::Path chevron_path(const Rect& rect) {
+// All that a chevron's rectangle decides: drawing it then takes just a colour.
+struct ChevronShape {
+  Rect rect;
+  tovu_gfx::Path outline;
+  tovu_gfx::StrokeStyle stroke;
+};
+
+// Compares the bits of the coordinates: unlike with ==, an unchanged NaN matches itself, and 0
+// differs from -0.
+bool same_chevron_rect(const Rect& p, const Rect& q) {
+  using Words = std::array<std::uint32_t, 4>;
+  return std::bit_cast<Words>(p) == std::bit_cast<Words>(q);
+}
+
+ChevronShape chevron_shape(const Rect& rect) {
   // fmin skips a NaN side.
   const float s = std::fmin(rect.width(), rect.height());
   const float a = 0.3f * s;
@@ -26,31 +45,32 @@
   const float cy = (rect.min.y + rect.max.y) / 2;
   tovu_gfx::PathBuilder pb;
   pb.move_to(cx - a / 2, cy - a).line_to(cx + a / 2, cy).line_to(cx - a / 2, cy + a);
-  return pb.build();
-}
-
-void stroke_chevron(tovu_gfx::Canvas& canvas, const Rect& rect, tovu_gfx::Path path,
-                    tovu_core::color::Color color) {
   tovu_gfx::StrokeStyle stroke;
-  stroke.width = 0.1f * std::fmin(rect.width(), rect.height());
+  stroke.width = 0.1f * s;
   stroke.miter_limit = 4.0f;
   stroke.cap = tovu_gfx::LineCap::Round;
   stroke.join = tovu_gfx::LineJoin::Round;
-  canvas.stroke(tovu_gfx::Paint::solid(color), tovu_gfx::Shape(std::move(path)), stroke);
+  return {rect, pb.build(), std::move(stroke)};
 }
 
-// A chevron's outline, kept between frames while its node keeps its size: a warm frame draws it
-// without building it again.
+void draw_chevron(tovu_gfx::Canvas& canvas, const ChevronShape& shape,
+                  tovu_core::color::Color color) {
+  // The copy shares the points of the shape's outline.
+  tovu_gfx::Path outline = shape.outline;
+  canvas.stroke(tovu_gfx::Paint::solid(color), tovu_gfx::Shape(std::move(outline)), shape.stroke);
+}
+
+// A chevron's shape, kept between frames while its node's area stays the same: a warm frame
+// draws it without making its outline or its stroke again.
 struct ChevronMemory {
   tovu_core::color::Color color;
-  Rect area;
-  std::optional<tovu_gfx::Path> path;
+  std::optional<ChevronShape> shape;
 };
 
 }  // namespace
 
 void paint_chevron(tovu_gfx::Canvas& canvas, const Rect& rect, tovu_core::color::Color color) {
-  stroke_chevron(canvas, rect, chevron_path(rect), color);
+  draw_chevron(canvas, chevron_shape(rect), color);
 }
 
 ui::PaintCallback chevron_painter(const ui::Ui& ui, Id node, tovu_core::color::Color color) {
@@ -62,11 +82,10 @@
                                                    return &m;
                                                  });
   return [kept](ui::UiCanvas& canvas, Rect area, const Response&) {
-    if (!kept->path || kept->area != area) {
-      kept->path = chevron_path(area);
-      kept->area = area;
+    if (!kept->shape || !same_chevron_rect(kept->shape->rect, area)) {
+      kept->shape = chevron_shape(area);
     }
-    stroke_chevron(canvas.canvas, area, *kept->path, kept->color);
+    draw_chevron(canvas.canvas, *kept->shape, kept->color);
   };
 }
 
